The rows of the `faults` test are six bare values: three ints, a reply time, a `slow` index and a bool. What the `fault` number means depends on `slow`: it counts one fault table when `slow` is negative and another when it is not. A new kind of row, or a reordered table, can easily pair a number with the wrong table, and the test would then run a different fault from the one its name states. Make each row say directly which fault and which slow reply it runs. Keep the same rows, names, order and checks.

`faults_data()` declares six columns: `exchange`, `fault`, `at`, `replyMs`, `slow` and `outOfOrder`. Three groups of loops fill them, and `faults()` fetches them again one by one. Most of the values speak for themselves, but `fault` and `slow` do not. The comment on the `slow` column has to explain that a value of 0 or more is a row of `SlowKinds`, and that `fault` then counts `StaleInSlowRead` instead of `Faults`. So the meaning of one column hangs on the value of another.

The reader of that convention is a single expression in `faults()`: `slow >= 0 ? StaleInSlowRead[fault] : Faults[fault]`. The writers are the `addRow` calls, each streaming a bare sequence such as `e << f << at << 0 << -1 << false`. Nothing ties the two ends together except the comment and the order of the values. `exchange`, `fault`, `at`, `replyMs` and `slow` are all ints, so swapping two of them still compiles and still matches the column types.

The cause is that the rows carry positions in tables rather than the table entries. At the point where a row is built, the loop has the entry at hand, because it uses `Faults[f].name` or `StaleInSlowRead[f].name` to write the row's name. It then throws that knowledge away and passes only `f`. The test body has to work out from `slow` which table the loop was walking.

Take a row of the second group with `f` equal to 1 and `k` equal to 0. Today it carries `fault` 1 and `slow` 0, and the body picks `StaleInSlowRead[1]` and `SlowKinds[0]`. A row of the first group with `f` equal to 1 carries `fault` 1 and `slow` -1, and the body picks `Faults[1]`. The same 1 names two different faults. If a future row passed -1 where it meant 0, the test would take `Faults[1]` while its name still promised the entry of the other table.

I want the row to hold what it means, so I introduce a small struct, `FaultCase`, with a pointer to the `Fault`, a pointer to the `SlowKind` or null, the report `at`, the reply time and the order flag. In the example above, the first row holds `&StaleInSlowRead[1]` and `&SlowKinds[0]`, and the second holds `&Faults[1]` and a null `slow`. The body reads `*c.fault` in both cases and needs no rule about which table applies.

The exchange stays an index, and that is deliberate. It selects two parallel things, the entry of `exchanges()` and the entry of `learned`, which `faults_data()` fills in the same order. One number that serves both in the same way is not ambiguous. A pointer into `learned` would also depend on that vector not growing afterwards, which is a new condition for little gain.

The struct could travel through the test table itself as a column type. That would need a metatype for a type which exists only in this source file, and depending on the Qt version a declaration macro outside the namespace. I prefer to keep the cases in a vector member next to `learned` and let the one remaining column carry the place in it. The fixture already works this way: it keeps `learned` as a member and has its rows refer to it by number.

A small member, `keep`, appends a case and returns its place, so a row reads as `addRow(...) << keep(...)`. Each format string stays where it is, next to the names it prints. That matters because a row's name is what someone types to run that row alone. I therefore leave the format strings as they are and feed them the same values.

The order of the rows also stays. In the first group the present code adds the `QuickReplyMs` row and then, where `slowRowsFor` allows it, the `SlowReplyMs` row. A loop over those two values with a skip for the second gives the same sequence without writing the row twice. For a stale fault on an exchange that `slowRowsFor` accepts, that is still two rows, the quick one first; for one it refuses, it is still the quick one alone. A fault that is not stale still gets a single row with reply time 0, which is now the struct's default.

In the second group, the `slowKindFor` test sits inside the innermost loop although it depends only on the slow kind. I move it out to the loop over `SlowKinds`. The rows that come out are the same, because a refused kind is refused for all of its faults, and the `QVERIFY(at >= 0)` still runs for each row that is added. The loops over the tables become range loops, so the positions `k` and `f` disappear altogether.

The LOAD rows use `midway`, an int with a comment saying which table it counts. It becomes a reference to that entry of `StaleInSlowRead`, so its name and its `where` come from the same object that the row points to. The 1 remains in one place, as the choice of entry, and no longer travels into the test.

Lifetime needs a moment's thought. The fault and slow-kind tables are constants at namespace scope, so pointers to their entries stay valid, provided the loops bind by reference; a loop that copied each entry would leave dangling pointers. `faults()` holds a reference into `cases`, and nothing in the test body appends to that vector. `faults_data()` clears `cases` beside `learned`, so building the table a second time starts again from place 0.

In the body, the remaining uses follow directly. `behindSlowHold` asks whether there is a slow kind and whether it is `Hold`, `slowReplies` returns at once when there is none, and the unit's delay and order come from the case. The last use is the comparison with `LoadSlowerReplyMs`, which decides whether the second run meets a unit without faults. I keep a local `at`, since the later checks use it in many places and renaming it there would only add noise.

No new test is called for, because this table is the test. What should be confirmed is that the list of row names is identical before and after, in content and order, and that the rows still pass. The simulated unit takes its delays through `setReplyDelay` and `delayReplyFor` exactly as now, with the same durations, so the timing each row puts on the editor does not move.

@@ -150,6 +150,16 @@
     const char* name;
     Kind kind;
     std::function<void(Main&, ui::DialogScript&)> start;
+};
+
+// What one row of the test runs: which fault, where, and how the unit answers.
+struct FaultCase {
+    int exchange;                   // its place in exchanges() and in what the runs without faults sent
+    const Fault* fault;             // the entry of Faults or StaleInSlowRead
+    int at;                         // the report the fault is placed at
+    int replyMs = 0;                // how long the unit takes to answer
+    const SlowKind* slow = nullptr; // the replies that take longer than that, if any
+    bool outOfOrder = false;        // each reply at its own time, in whatever order that makes
 };
 
 // The menu items and buttons a user picks, by the handlers they run.
@@ -372,6 +382,14 @@
     DataImage editorBefore{};
 
     std::vector<Learned> learned;
+    // The rows of the test, in the order they were added.
+    std::vector<FaultCase> cases;
+
+    // Keeps a row's case and gives its place in `cases`, which is all the row carries.
+    int keep(const FaultCase& c) {
+        cases.push_back(c);
+        return int(cases.size()) - 1;
+    }
 
     // A fresh unit holding one pattern and an editor holding another, shown, and
     // two probe ticks before the exchange; `inject` sets the unit's fault first.
@@ -440,69 +458,75 @@
     }
 
     void faults_data() {
-        QTest::addColumn<int>("exchange");
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("at");          // the report the fault is placed at
-        QTest::addColumn<int>("replyMs");     // how long the unit takes to answer
-        QTest::addColumn<int>("slow");        // >= 0: the SlowKinds row; `fault` then counts StaleInSlowRead
-        QTest::addColumn<bool>("outOfOrder"); // each reply at its own time, in whatever order that makes
+        QTest::addColumn<int>("row"); // the row's place in `cases`
+        cases.clear();
         learned.clear();
         for (const Exchange& x : exchanges())
             learned.push_back(learn(x));
-        for (int e = 0; e < int(exchanges().size()); ++e)
-            for (int f = 0; f < int(std::size(Faults)); ++f) {
-                const Exchange& x = exchanges()[std::size_t(e)];
-                const int at = reportAt(learned[std::size_t(e)], Faults[f].where);
+        for (int e = 0; e < int(exchanges().size()); ++e) {
+            const Exchange& x = exchanges()[std::size_t(e)];
+            for (const Fault& fault : Faults) {
+                const int at = reportAt(learned[std::size_t(e)], fault.where);
                 if (at < 0) continue;
-                if (!isStale(Faults[f])) {
-                    QTest::addRow("%s, %s", x.name, Faults[f].name) << e << f << at << 0 << -1 << false;
+                if (!isStale(fault)) {
+                    QTest::addRow("%s, %s", x.name, fault.name)
+                        << keep({.exchange = e, .fault = &fault, .at = at});
                     continue;
                 }
-                QTest::addRow("%s, %s, %d ms", x.name, Faults[f].name, QuickReplyMs)
-                    << e << f << at << QuickReplyMs << -1 << false;
-                if (slowRowsFor(x.name))
-                    QTest::addRow("%s, %s, %d ms", x.name, Faults[f].name, SlowReplyMs)
-                        << e << f << at << SlowReplyMs << -1 << false;
+                for (const int ms : {QuickReplyMs, SlowReplyMs}) {
+                    if (ms == SlowReplyMs && !slowRowsFor(x.name)) continue;
+                    QTest::addRow("%s, %s, %d ms", x.name, fault.name, ms)
+                        << keep({.exchange = e, .fault = &fault, .at = at, .replyMs = ms});
+                }
             }
+        }
         for (const bool outOfOrder : {false, true})
             for (int e = 0; e < int(exchanges().size()); ++e) {
                 const Exchange& x = exchanges()[std::size_t(e)];
                 if (!(outOfOrder ? outOfOrderRowsFor(x.name) : slowKindRowsFor(x.name))) continue;
-                for (int k = 0; k < int(std::size(SlowKinds)); ++k)
-                    for (int f = 0; f < int(std::size(StaleInSlowRead)); ++f) {
-                        if (!slowKindFor(SlowKinds[k], false)) continue;
-                        const int at = reportAt(learned[std::size_t(e)], StaleInSlowRead[f].where);
+                for (const SlowKind& slow : SlowKinds) {
+                    if (!slowKindFor(slow, false)) continue;
+                    for (const Fault& fault : StaleInSlowRead) {
+                        const int at = reportAt(learned[std::size_t(e)], fault.where);
                         QVERIFY(at >= 0);
-                        QTest::addRow("%s, %s, %s %d ms%s", x.name, StaleInSlowRead[f].name,
-                                      SlowKinds[k].name, SlowKinds[k].ms, outOfOrder ? ", out of order" : "")
-                            << e << f << at << QuickReplyMs << k << outOfOrder;
+                        QTest::addRow("%s, %s, %s %d ms%s", x.name, fault.name, slow.name, slow.ms,
+                                      outOfOrder ? ", out of order" : "")
+                            << keep({.exchange = e,
+                                     .fault = &fault,
+                                     .at = at,
+                                     .replyMs = QuickReplyMs,
+                                     .slow = &slow,
+                                     .outOfOrder = outOfOrder});
                     }
+                }
             }
         const auto load = std::find_if(exchanges().begin(), exchanges().end(), [](const Exchange& x) {
             return QLatin1String(x.name) == QLatin1String("LOAD");
         });
         const int e = int(load - exchanges().begin());
-        const int midway = 1; // StaleInSlowRead's middle read
-        const int at = reportAt(learned[std::size_t(e)], StaleInSlowRead[midway].where);
+        const Fault& midway = StaleInSlowRead[1]; // the one at the middle read
+        const int at = reportAt(learned[std::size_t(e)], midway.where);
         QVERIFY(at >= 0);
         for (const int ms : LoadReplyMs)
-            for (int k = 0; k < int(std::size(SlowKinds)); ++k)
-                if (slowKindFor(SlowKinds[k], true))
-                    QTest::addRow("LOAD, %s, %s %d ms, %d ms a reply, out of order",
-                                  StaleInSlowRead[midway].name, SlowKinds[k].name, SlowKinds[k].ms, ms)
-                        << e << midway << at << ms << k << true;
+            for (const SlowKind& slow : SlowKinds)
+                if (slowKindFor(slow, true))
+                    QTest::addRow("LOAD, %s, %s %d ms, %d ms a reply, out of order", midway.name, slow.name,
+                                  slow.ms, ms)
+                        << keep({.exchange = e,
+                                 .fault = &midway,
+                                 .at = at,
+                                 .replyMs = ms,
+                                 .slow = &slow,
+                                 .outOfOrder = true});
     }
 
     void faults() {
-        QFETCH(int, exchange);
-        QFETCH(int, fault);
-        QFETCH(int, at);
-        QFETCH(int, replyMs);
-        QFETCH(int, slow);
-        QFETCH(bool, outOfOrder);
-        const Exchange& x = exchanges()[std::size_t(exchange)];
-        const Learned& run = learned[std::size_t(exchange)];
-        const Fault& what = slow >= 0 ? StaleInSlowRead[fault] : Faults[fault];
+        QFETCH(int, row);
+        const FaultCase& c = cases[std::size_t(row)];
+        const Exchange& x = exchanges()[std::size_t(c.exchange)];
+        const Learned& run = learned[std::size_t(c.exchange)];
+        const Fault& what = *c.fault;
+        const int at = c.at;
         const bool stale = isStale(what);
         // A stale reply taken for a slow hold's leaves the first part's reply behind
         // the hold's when the unit answers in order (out of order the part's passes
@@ -512,21 +536,21 @@
         // every later part is one behind and the release finds a reply too many: the
         // replies were out of step. Which of the two happened is what the read took,
         // and the box must tell that one.
-        const bool behindSlowHold = slow >= 0 && SlowKinds[slow].kind == ReplyKind::Hold &&
-                                    what.where == Where::FirstHold && !outOfOrder;
-        // The slow replies, for a run whose first report is `first`.
+        const bool behindSlowHold = c.slow && c.slow->kind == ReplyKind::Hold &&
+                                    what.where == Where::FirstHold && !c.outOfOrder;
+        // The slow replies, if the row has any, for a run whose first report is `first`.
         const auto slowReplies = [&](int first) {
-            if (slow < 0) return;
-            const SlowKind& k = SlowKinds[slow];
-            if (k.lastOnly)
-                unit->delayReplyFor(first + lastRead(run) - Ticks, std::chrono::milliseconds(k.ms));
+            if (!c.slow) return;
+            const std::chrono::milliseconds late(c.slow->ms);
+            if (c.slow->lastOnly)
+                unit->delayReplyFor(first + lastRead(run) - Ticks, late);
             else
-                unit->setReplyDelay(k.kind, std::chrono::milliseconds(k.ms));
+                unit->setReplyDelay(c.slow->kind, late);
         };
 
         arrange([&] {
-            unit->setReplyDelay(std::chrono::milliseconds(replyMs));
-            unit->setOutOfOrder(outOfOrder);
+            unit->setReplyDelay(std::chrono::milliseconds(c.replyMs));
+            unit->setOutOfOrder(c.outOfOrder);
             const int first = unit->reportCount();
             slowReplies(first + Ticks);
             if (what.what == Inject::Drop) {
@@ -649,7 +673,7 @@
 
         // And the same exchange goes through, at the same reply times.
         const int shown = int(script->messages().size());
-        if (replyMs == LoadSlowerReplyMs)
+        if (c.replyMs == LoadSlowerReplyMs)
             unit->clearFaults();
         else
             slowReplies(unit->reportCount());
